When `merge_output_offset` is given a hint, it only helps if the offset lies in the hinted piece or the one right after it. An offset that skips a few pieces forward, or goes back by even one, starts a search over the input's whole piece list, although the answer is close by. Make the hinted lookup cheap whenever the answer is near the hint, in either direction, with a cost that depends on that distance. Returned offsets and the stored hint must stay as they are. A somewhat dearer lookup for far jumps is acceptable.

The hinted `merge_output_offset` has two speeds today. The lambda `holds` tests whether piece `i` covers the offset, and the function tries it on the hinted piece and then on the next one. If both fail, it calls `piece_of`, which halves the complete piece list until one piece is left. Nothing learned from the hint reaches that search.

This suits a caller that walks every piece in order, and hardly anyone else. A caller whose offsets rise but skip unused strings misses the two tried pieces as soon as it skips one. A caller that steps back by a single piece misses them too, because `holds(++i)` only looks forward. In both cases the answer is a few entries away, yet the search begins in the middle of the list.

Let me put numbers on it. Take 1000 pieces, where piece k starts at input offset 10k, a hint of 100 and an input offset of 1035. The answer is piece 103. `holds(100)` fails because 1035 is not below 1010, and `holds(101)` fails because 1035 is not below 1020, which makes four comparisons. `piece_of` then reduces 1000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is ten more. The first of those ten reads piece 500, far from anything just touched.

What I want is a search whose cost follows the distance from the hint. The usual answer is to step away from the hint by 1, then 2, then 4 pieces and so on until the answer is enclosed, and then to halve only the enclosed range. The list is sorted by input offset, so one comparison at each step is enough to tell whether the answer lies further on.

One alternative is to try more neighbours with `holds`, say four on each side. That only moves the threshold: a gap of five pieces would again pay for the whole list, and every miss would pay for the extra tries first. Another is to restrict the halving search to one side of the hint. That is simpler, but with a hint near the start of a long list it still searches almost everything for an answer three pieces on. Doubling steps have neither drawback.

The halving loop in `piece_of` is worth keeping, since its comment explains that it avoids branches to mispredict. So I generalise it to a range instead of writing a second loop. It becomes `piece_in`, which takes `first` and `last`, starts `base` at `pieces.data() + first` and sets `n` to `last - first`. The return value is still `base - pieces.data()`, so it remains an index into the full list. The overload without a hint passes 0 and `pieces.size()`, which is exactly the range that it searches today.

The forward case is `piece_up_from`. Its invariant is that piece `low` starts at or before the offset. While `low + step` is inside the list and also starts at or before the offset, `low` moves there and `step` doubles. When the loop stops, either piece `low + step` starts past the offset or the step would leave the list. The answer therefore lies between `low` and the smaller of `low + step` and the end, which is what the `std::min` call expresses.

The backward case, `piece_down_from`, mirrors it: piece `high` always starts past the offset, so the answer lies below `high`. It steps back until a piece starts at or before the offset or until the step would reach the start of the list. The range passed to `piece_in` excludes `high` itself. If the range begins at piece 0 and no piece in it qualified, `piece_in` would return piece 0, which matches the rule that an offset before the first piece maps as if it were in it. The hinted overload answers such offsets from `pieces[0]` earlier anyway, so this is only about keeping the helper sound by itself.

Now the same example under the new code. Piece 100 starts at 1000, so the search goes up. Piece 101 starts at 1010 and piece 103 at 1030, so `low` becomes 103 and `step` becomes 4. Piece 107 starts at 1070, which is past 1035, so pieces 103 to 106 are left, and two comparisons settle on 103. That is six comparisons instead of fourteen. The result is the output offset of piece 103 plus 5, as before, and the hint becomes 103, as before.

Going back shows the other gain. With a hint of 103 and offset 1005, the present code needs one comparison to reject piece 103, one to reject piece 104 and ten for the full search. The new code rejects piece 103, steps to piece 102, which starts past the offset, and then to piece 100, which does not. Pieces 100 and 101 remain, and one more comparison picks 100. That is four comparisons instead of twelve.

I also check that the cases served well today do not get worse. If the hinted piece itself holds the offset, both versions compare against that piece and its successor, and the new range has a single piece, so the halving loop does not run. If the next piece holds it, the present code makes four comparisons, counting the start of that piece twice. The new code also makes four: pieces 100, 101 and 103 while stepping, then 102 in the halving loop. So the gain for skipped pieces does not come at the expense of a caller that visits each piece in turn.

The price is paid on long jumps. From a hint of 2 to piece 999 in the same list, the new code makes one comparison for the direction, nine while stepping and nine in the remaining 487 pieces, which is 19 against the present 14. I accept that, because a caller that passes a hint is saying that its offsets are probably close together, and callers with scattered offsets can use the overload without one. A hint that is not an index in this list, perhaps left over from a longer input, gives no position to start from. For it I go straight to `piece_in` over all the pieces.

The stored hint must not drift either. `holds` accepts a piece only if it starts at or before the offset and the next one starts past it, so it accepts just the last qualifying piece. `piece_of` returns that same piece, and so do both new searches. The branch for offsets inside the first piece stays in front and still leaves the hint alone. The header's comment about trying the piece after the hint still fits rising offsets, and for falling ones it could be worded more loosely another time.

The present tests already compare the hinted overload with the plain one, and that is the right property to pin down further. A good addition takes a list of a few dozen pieces and, for every pair of starting hint and target offset, checks that both overloads agree and that the hint ends on the piece used. It should include hints equal to the list size and far beyond it, targets in the last piece, where the step leaves the list, and targets in the second piece from a high hint. Lists of one and two pieces deserve their own cases, because there the ranges are smallest.

@@ -2,8 +2,8 @@
  * Cuts each input into pieces (every entsize bytes, or strings ending at an all-zero character)
  * and keeps one copy of each distinct piece in bytes_. An open-addressed table of offsets into
  * bytes_ finds repeats, and add returns each piece's input offset and the offset of its copy.
- * merge_output_offset then maps any offset inside an input through that list, by search or by a
- * hint for rising offsets.
+ * merge_output_offset then maps any offset inside an input through that list, by a search of the
+ * whole list or, given a hint, by a search that widens from the hinted piece.
  */
 #include "common/merge-pieces.h"
 
@@ -126,14 +126,16 @@
 namespace
 {
 
-// The last piece that starts at or before INPUT_OFFSET (else the first);
-// PIECES not empty. Relocations of debugging sections ask this for every
-// string they name: a search without branches to mispredict.
+// Of the pieces from FIRST up to but not including LAST, the last one that
+// starts at or before INPUT_OFFSET (else FIRST), as an index into PIECES;
+// the range is not empty. Relocations of debugging sections ask this for
+// every string they name: a search without branches to mispredict.
 size_t
-piece_of(const std::vector<Merge_piece>& pieces, uint64_t input_offset)
-{
-  const Merge_piece* base = pieces.data();
-  size_t n = pieces.size();
+piece_in(const std::vector<Merge_piece>& pieces, size_t first, size_t last,
+         uint64_t input_offset)
+{
+  const Merge_piece* base = pieces.data() + first;
+  size_t n = last - first;
   while (n > 1)
     {
       size_t half = n / 2;
@@ -146,6 +148,44 @@
   return static_cast<size_t>(base - pieces.data());
 }
 
+// The last piece that starts at or before INPUT_OFFSET, given that piece
+// LOW does. Steps 1, 2, 4... pieces onwards until one starts past the
+// offset, then searches only the pieces inside the last step: the cost
+// grows with the distance from LOW, not with the number of pieces.
+size_t
+piece_up_from(const std::vector<Merge_piece>& pieces, size_t low, uint64_t input_offset)
+{
+  const size_t n = pieces.size();
+  size_t step = 1;
+  // Piece LOW always starts at or before the offset. Example: from piece 4 with the answer 9,
+  // pieces 5 and 7 do so too, piece 11 does not, and pieces 7 to 10 are left to search.
+  while (step < n - low && pieces[low + step].input_offset <= input_offset)
+    {
+      low += step;
+      step *= 2;
+    }
+  // A step that would leave the list is cut at its end.
+  return piece_in(pieces, low, low + std::min(step, n - low), input_offset);
+}
+
+// The same, given that piece HIGH starts past INPUT_OFFSET: steps 1, 2, 4...
+// pieces back until one starts at or before the offset.
+size_t
+piece_down_from(const std::vector<Merge_piece>& pieces, size_t high, uint64_t input_offset)
+{
+  size_t step = 1;
+  // Piece HIGH always starts past the offset, so it is never the answer. Example: from piece 9
+  // with the answer 4, pieces 8 and 6 start past the offset too, piece 2 does not, and pieces 2
+  // to 5 are left to search.
+  while (step < high && pieces[high - step].input_offset > input_offset)
+    {
+      high -= step;
+      step *= 2;
+    }
+  // A step that would pass the start of the list is cut there.
+  return piece_in(pieces, high - std::min(step, high), high, input_offset);
+}
+
 uint64_t
 offset_in(const Merge_piece& piece, uint64_t input_offset)
 {
@@ -159,7 +199,7 @@
 {
   if (pieces.empty())
     return input_offset;
-  return offset_in(pieces[piece_of(pieces, input_offset)], input_offset);
+  return offset_in(pieces[piece_in(pieces, 0, pieces.size(), input_offset)], input_offset);
 }
 
 uint64_t
@@ -171,14 +211,15 @@
   // The first piece (a section symbol's own place) leaves the hint alone.
   if (n == 1 || input_offset < pieces[1].input_offset)
     return offset_in(pieces[0], input_offset);
-  auto holds = [&](size_t i) {
-    return i < n && pieces[i].input_offset <= input_offset
-           && (i + 1 == n || input_offset < pieces[i + 1].input_offset);
-  };
   size_t i = *hint;
-  // Tries the hinted piece, then the next one, and searches only if neither holds the offset.
-  if (!holds(i) && !holds(++i))
-    i = piece_of(pieces, input_offset);
+  // The start of the hinted piece tells in which direction the answer lies. A hint past the end
+  // of this list tells nothing, so then all the pieces are searched.
+  if (i >= n)
+    i = piece_in(pieces, 0, n, input_offset);
+  else if (pieces[i].input_offset <= input_offset)
+    i = piece_up_from(pieces, i, input_offset);
+  else
+    i = piece_down_from(pieces, i, input_offset);
   *hint = i;
   return offset_in(pieces[i], input_offset);
 }
